The style sheet follows the theme's constants only in part. The translucent tints, such as the update banner, the checked segment and the hovered danger button, are written as fixed rgba() numbers. The first font family and the base text size are also written out in the template, and the prism gradient has fixed positions for exactly five colours. Changing the accent colour, the font or the number of prism colours therefore leaves a mixed look or reads past an array. These parts should follow the theme's constants. With today's constants, the resulting style sheet and gradient text must stay exactly as they are.

The theme is meant to be changed through its constants, and most of the template already works that way: a placeholder such as `@SAFELIGHT@` or `@RADIUS@` is replaced by the constant of that name. Four kinds of value bypass this mechanism: the translucent tints, the first font family, the base text size and the stop positions of the prism gradient. Each of them repeats, or silently assumes, something that the code already states elsewhere.

The tints are the most visible case. `rgba(53, 200, 240, 0.13)` is `SAFELIGHT`, `#35c8f0`, written in decimal with an opacity, and `rgba(214, 69, 69, 0.14)` is `DANGER`, `#d64545`. If I set `SAFELIGHT` to `#ff8800` today, the text of a checked segment turns orange while the background behind it stays a blue tint. The comment above the template even states that these colours do not follow the constants.

The cause lies in `fill()`. It takes a list of complete keys, each with its two `@` signs, and calls `text.replace(key, value)` once per key. A key can only stand for one finished value, so there is no way to write "this colour at this opacity" in the template. Whoever wrote the tints had little choice but to convert the colours by hand.

One way out would be a separate entry for each tint, for instance one key for the 0.13 shade and others for 0.08, 0.35 and 0.14. That fits the existing list, but it moves the opacity away from the rule that uses it, and each new shade would need another key. I prefer to let the template carry the opacity itself, as in `@SAFELIGHT/0.13@`. The rule then still shows how strong the tint is, and the constant decides the hue.

That notation needs a parser instead of plain replacement. A regular expression that matches a name in capitals and underscores, with an optional slash and an opacity starting with `0.`, is enough. `fill()` walks over the matches once, copies the text between them and appends the resolved value for each one. Since a placeholder has to match from one `@` to the next, `@LINE@` and `@LINE_SOFT@` still cannot be confused. A side benefit is that inserted values are no longer searched again, which the present loop does on its later passes.

I split the entries into two tables, colours and other values. An opacity only makes sense for a colour; asking for `RADIUS` at 0.13 has no meaning. With separate tables, the code can apply the opacity only where the name is a colour and leave anything else untouched. A placeholder that cannot be resolved therefore stays in the text as written, which is how an unknown name behaves now.

The conversion itself goes through `QColor`, which `apply()` already uses to turn `SAFELIGHT` into a palette colour. For `#35c8f0` it yields red 53, green 200 and blue 240, so `@SAFELIGHT/0.13@` becomes `rgba(53, 200, 240, 0.13)`, character for character what the template holds today. The opacity is copied as text rather than parsed and printed again, so 0.08 and 0.35 cannot change through rounding. With `SAFELIGHT` at `#ff8800` the same placeholder gives `rgba(255, 136, 0, 0.13)`.

The font has the same weakness. The rule for `QWidget` spells out `'Chivo'` and `9pt`, while `apply()` builds its `QFont` from `FONT_FAMILY` and passes a separate 9 to `setPointSize`. If only `FONT_FAMILY` changes, the style sheet still asks for the old family first. I let the rule take the family from the constant and keep the further families behind it, because they serve as the fallback when no font file could be loaded.

For the size there is no constant in the theme's header, and I do not want to add one there, since only this code needs the number. A file-local `BASE_POINT_SIZE` of 9 serves both `setPointSize` and the `@FONT_SIZE@` placeholder, which resolves to `9pt`. The comment in `apply()` that says the two sizes agree then has to explain that they share one source. Larger and smaller sizes elsewhere in the template, such as the 12pt heading, are design decisions of their own, and I leave them alone.

The gradient is a different form of the same problem. `prism_gradient()` loops over `PRISM` but indexes a fixed array with the five strings from "0.00" to "1.00". A sixth colour would read past the end of that array. With three colours, the stops would be 0.00, 0.25 and 0.50, so the last colour would fill the right half of the strip.

Computing the position from the index solves both: `i` divided by the number of steps, printed with two decimals. Five colours give 0.00, 0.25, 0.50, 0.75 and 1.00, exactly the present strings. Three give 0.00, 0.50 and 1.00, and six give steps of 0.20. The only trap is a single colour, where the number of steps would be zero, so I use at least 1; that colour then gets position 0.00. `QString::number` does not depend on the locale, so the decimal separator stays a point.

Keeping the output identical matters for more than taste. The theme tests compare `prism_gradient()` with an expected text and the application's style sheet with `stylesheet()`, and the editor tests install the same sheet before they draw. Because every new placeholder resolves to the text it replaces, these callers should see no difference. The signatures of the public functions also stay as they are.

A test for this should pin the resolved text rather than the mechanism. It can check that `stylesheet()` contains `rgba(53, 200, 240, 0.08)`, `rgba(53, 200, 240, 0.35)` and `rgba(214, 69, 69, 0.14)`, that it contains `'Chivo'` and `font-size: 9pt`, and that no placeholder is left over. Building the expected tint from `QColor(theme::SAFELIGHT)` would make it express the actual rule. The cases with three or six prism colours cannot be reached through the public function, since `PRISM` is a constant, so I rely on the arithmetic there.

The cost is small. The expression is compiled and both tables are built on each call, which fits the statement in the opening comment that nothing is cached, and the style sheet is probably built only rarely. Finally, the comments need care: the one about literal rgba() colours becomes false, and the new notation has to be explained next to the template, where someone adding a rule will look for it.

@@ -3,8 +3,8 @@
  * entry point and needs the QApplication; it loads the font files, sets the default font if that
  * worked, adjusts the palette and installs the result of stylesheet(). That text comes from a
  * template whose placeholders are filled with the theme's constants, the paths of the icons and
- * the gradient from prism_gradient(). Nothing is cached, so each call of stylesheet() builds the
- * text again.
+ * the gradient from prism_gradient(); translucent shades are computed from the colour constants.
+ * Nothing is cached, so each call of stylesheet() builds the text again.
  */
 #include "theme/theme.h"
 
@@ -12,11 +12,14 @@
 #include "core/paths.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPalette>
+#include <QRegularExpression>
 
 namespace pictrove::theme {
 
@@ -29,41 +32,91 @@
     return QDir::fromNativeSeparators(icon_path(name));
 }
 
-// Replaces every "@NAME@" in the template by its colour or value.
-QString fill(QString text)
-{
-    // The closing "@" is part of each key, so names that begin alike do not disturb one another:
-    // "@LINE@" does not occur in "@LINE_SOFT@", nor "@DANGER@" in "@DANGER_TEXT@". The order of
-    // the entries is therefore free in this respect. A new placeholder in the template needs an
-    // entry here.
-    const QList<QPair<QString, QString>> values = {
-        {QStringLiteral("@BLACK@"), BLACK},
-        {QStringLiteral("@SURFACE@"), SURFACE},
-        {QStringLiteral("@RAISED@"), RAISED},
-        {QStringLiteral("@FIELD@"), FIELD},
-        {QStringLiteral("@LINE_SOFT@"), LINE_SOFT},
-        {QStringLiteral("@LINE@"), LINE},
-        {QStringLiteral("@PAPER@"), PAPER},
-        {QStringLiteral("@MUTED@"), MUTED},
-        {QStringLiteral("@SAFELIGHT_HOT@"), SAFELIGHT_HOT},
-        {QStringLiteral("@SAFELIGHT@"), SAFELIGHT},
-        {QStringLiteral("@ON_SAFELIGHT@"), ON_SAFELIGHT},
-        {QStringLiteral("@DANGER_TEXT@"), DANGER_TEXT},
-        {QStringLiteral("@DANGER@"), DANGER},
-        {QStringLiteral("@RADIUS@"), RADIUS},
-        {QStringLiteral("@PRISM@"), prism_gradient()},
-        {QStringLiteral("@CHEVRON@"), icon_url(QStringLiteral("chevron-down.svg"))},
-        {QStringLiteral("@SWITCH_ON@"), icon_url(QStringLiteral("switch-on.svg"))},
-        {QStringLiteral("@SWITCH_OFF@"), icon_url(QStringLiteral("switch-off.svg"))},
-        {QStringLiteral("@SWITCH_DISABLED@"), icon_url(QStringLiteral("switch-disabled.svg"))},
+// The size of ordinary text in points. Both the application font and the style sheet's rule for
+// all widgets take it from here, so the two cannot drift apart.
+constexpr int BASE_POINT_SIZE = 9;
+
+// The colours that a placeholder in the template may name. They are kept apart from the other
+// values because only a colour can be given an opacity. A new colour in the template needs an
+// entry here.
+QHash<QString, QString> template_colours()
+{
+    return {
+        {QStringLiteral("BLACK"), BLACK},
+        {QStringLiteral("SURFACE"), SURFACE},
+        {QStringLiteral("RAISED"), RAISED},
+        {QStringLiteral("FIELD"), FIELD},
+        {QStringLiteral("LINE_SOFT"), LINE_SOFT},
+        {QStringLiteral("LINE"), LINE},
+        {QStringLiteral("PAPER"), PAPER},
+        {QStringLiteral("MUTED"), MUTED},
+        {QStringLiteral("SAFELIGHT_HOT"), SAFELIGHT_HOT},
+        {QStringLiteral("SAFELIGHT"), SAFELIGHT},
+        {QStringLiteral("ON_SAFELIGHT"), ON_SAFELIGHT},
+        {QStringLiteral("DANGER_TEXT"), DANGER_TEXT},
+        {QStringLiteral("DANGER"), DANGER},
     };
-    // Each pass goes over the whole text and replaces all occurrences of one key. A placeholder
-    // without an entry is not reported; it stays in the style sheet as it is, where Qt cannot read
-    // it as a value. Inserted values are searched by the later passes too, so they should not
-    // contain a key themselves.
-    for (const auto &[key, value] : values)
-        text.replace(key, value);
-    return text;
+}
+
+// Everything else that a placeholder may name: measures, the font, the gradient and the icons.
+// These are inserted as they are.
+QHash<QString, QString> template_values()
+{
+    return {
+        {QStringLiteral("RADIUS"), RADIUS},
+        {QStringLiteral("FONT_FAMILY"), FONT_FAMILY},
+        {QStringLiteral("FONT_SIZE"), QStringLiteral("%1pt").arg(BASE_POINT_SIZE)},
+        {QStringLiteral("PRISM"), prism_gradient()},
+        {QStringLiteral("CHEVRON"), icon_url(QStringLiteral("chevron-down.svg"))},
+        {QStringLiteral("SWITCH_ON"), icon_url(QStringLiteral("switch-on.svg"))},
+        {QStringLiteral("SWITCH_OFF"), icon_url(QStringLiteral("switch-off.svg"))},
+        {QStringLiteral("SWITCH_DISABLED"), icon_url(QStringLiteral("switch-disabled.svg"))},
+    };
+}
+
+// Writes a colour such as "#35c8f0" as an rgba() value with the given opacity. The opacity is
+// taken over as text, so it appears in the style sheet exactly as the template has it.
+QString translucent(const QString &colour_name, const QString &opacity)
+{
+    const QColor colour(colour_name);
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(QString::number(colour.red()), QString::number(colour.green()),
+            QString::number(colour.blue()), opacity);
+}
+
+// Replaces every "@NAME@" in the template by its colour or value, and every "@NAME/0.13@" by the
+// colour of that name with that opacity.
+QString fill(const QString &text)
+{
+    // A name reaches from one "@" to the next or to the slash, so names that begin alike, such as
+    // "@LINE@" and "@LINE_SOFT@", do not disturb one another.
+    const QRegularExpression placeholder(QStringLiteral("@([A-Z_]+)(?:/(0\\.[0-9]+))?@"));
+    const QHash<QString, QString> colours = template_colours();
+    const QHash<QString, QString> values = template_values();
+
+    QString out;
+    out.reserve(text.size());
+    // Everything before this position has been copied or replaced already. The text is read only
+    // once and inserted values are not searched again, so they may contain an "@" themselves.
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString opacity = match.captured(2);
+        // An unknown name, or an opacity for something that is not a colour, is not reported; the
+        // placeholder stays in the style sheet as it is, where Qt cannot read it as a value.
+        QString value = match.captured(0);
+        if (colours.contains(name))
+            value = opacity.isEmpty() ? colours.value(name) : translucent(colours.value(name), opacity);
+        else if (opacity.isEmpty() && values.contains(name))
+            value = values.value(name);
+        out += text.mid(done, match.capturedStart() - done);
+        out += value;
+        done = match.capturedEnd();
+    }
+    out += text.mid(done);
+    return out;
 }
 
 // Selectors with "#" match object names set in the code, such as "updateBanner", "primaryButton"
@@ -71,14 +124,18 @@
 // as [state="ok"] or [position="first"], read dynamic properties, and Qt needs the widget polished
 // again when such a property changes later. Between rules of equal specificity the later one wins,
 // so the order counts: a disabled button keeps its dim colours under the mouse because that rule
-// follows the one for hover. The translucent rgba() colours are literals and do not follow a
+// follows the one for hover.
+//
+// A placeholder is a name from template_colours() or template_values() between two "@". A colour
+// may carry an opacity that begins with "0.", as in "@SAFELIGHT/0.13@"; fill() makes an rgba()
+// value of it. Tints should be written this way and not as rgba() literals, so that they follow a
 // change of the theme's constants.
 const char *STYLE_TEMPLATE = R"QSS(
 QWidget {
     background: @BLACK@;
     color: @PAPER@;
-    font-family: 'Chivo', 'Segoe UI', 'Helvetica Neue', sans-serif;
-    font-size: 9pt;
+    font-family: '@FONT_FAMILY@', 'Segoe UI', 'Helvetica Neue', sans-serif;
+    font-size: @FONT_SIZE@;
 }
 QDialog, QMessageBox, QDialog QWidget, QMessageBox QWidget {
     background: @SURFACE@;
@@ -154,8 +211,8 @@
     border: none;
 }
 QFrame#updateBanner {
-    background: rgba(53, 200, 240, 0.08);
-    border: 1px solid rgba(53, 200, 240, 0.35);
+    background: @SAFELIGHT/0.08@;
+    border: 1px solid @SAFELIGHT/0.35@;
     border-radius: @RADIUS@;
 }
 QFrame#updateBanner QLabel {
@@ -218,7 +275,7 @@
 }
 QPushButton#dangerButton:hover, QPushButton#dangerButton:focus,
 QPushButton#clearButton:hover, QPushButton#clearButton:focus {
-    background: rgba(214, 69, 69, 0.14);
+    background: @DANGER/0.14@;
     border-color: @DANGER@;
     color: @DANGER_TEXT@;
 }
@@ -244,7 +301,7 @@
     border-color: @LINE@;
 }
 QPushButton#segment:checked {
-    background: rgba(53, 200, 240, 0.13);
+    background: @SAFELIGHT/0.13@;
     color: @SAFELIGHT@;
 }
 QToolButton#menuButton {
@@ -278,7 +335,7 @@
     width: 0px;
 }
 QToolButton#styleToggle:checked {
-    background: rgba(53, 200, 240, 0.13);
+    background: @SAFELIGHT/0.13@;
     color: @SAFELIGHT@;
     border-color: @SAFELIGHT@;
 }
@@ -334,7 +391,7 @@
     color: @PAPER@;
     border: 1px solid @LINE@;
     outline: none;
-    selection-background-color: rgba(53, 200, 240, 0.13);
+    selection-background-color: @SAFELIGHT/0.13@;
     selection-color: @SAFELIGHT@;
 }
 QSpinBox::up-button, QSpinBox::down-button, QDoubleSpinBox::up-button, QDoubleSpinBox::down-button {
@@ -426,7 +483,7 @@
     border-radius: 2px;
 }
 QMenu::item:selected {
-    background: rgba(53, 200, 240, 0.13);
+    background: @SAFELIGHT/0.13@;
     color: @SAFELIGHT@;
 }
 QMenu::separator {
@@ -449,16 +506,18 @@
 // "prism".
 QString prism_gradient()
 {
-    // Positions for the colours of PRISM, matched by index. PRISM may hold five colours at most,
-    // since a sixth would read past the end of this array; with fewer, the last colour would begin
-    // before the right edge and fill the rest. Changing the number of colours means changing this
-    // list as well.
-    static const char *stops[] = {"0.00", "0.25", "0.50", "0.75", "1.00"};
+    // The colours of PRISM are spread evenly, however many there are: the first sits at the left
+    // edge, the last at the right edge, with equal steps between them. A single colour has no
+    // step; the lower bound of 1 keeps the division valid and puts that colour at the left edge.
+    const int steps = qMax(1, int(PRISM.size()) - 1);
     QString out = QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0");
-    // The first round appends ", stop:0.00 " and the first colour, the fifth ", stop:1.00 " and
-    // the last; the leading comma continues the coordinates already in the text.
-    for (int i = 0; i < PRISM.size(); ++i)
-        out += QStringLiteral(", stop:%1 %2").arg(QLatin1String(stops[i]), PRISM.at(i));
+    // The first round appends ", stop:0.00 " and the first colour, the last of several rounds
+    // ", stop:1.00 " and the last colour; five colours stand 0.25 apart. The leading comma
+    // continues the coordinates already in the text.
+    for (int i = 0; i < PRISM.size(); ++i) {
+        const QString position = QString::number(double(i) / steps, 'f', 2);
+        out += QStringLiteral(", stop:%1 %2").arg(position, PRISM.at(i));
+    }
     return out + QLatin1Char(')');
 }
 
@@ -495,11 +554,11 @@
 void apply(QApplication &app)
 {
     // Without a single loaded file the application font stays as Qt chose it. The style sheet
-    // names further families after the first one, so text still finds a font; its 9pt for all
-    // widgets agrees with the size set here.
+    // names further families after the first one, so text still finds a font; its family and size
+    // for all widgets come from the same constants as the font set here.
     if (load_fonts()) {
         QFont font(FONT_FAMILY);
-        font.setPointSize(9);
+        font.setPointSize(BASE_POINT_SIZE);
         app.setFont(font);
     }
     // Placeholder text and links get their colours through the palette because no rule in the
